Two checks in the RangeAnswer tests say too little when they fail. The randomized order test reports two bare lists of counts, without the round, the limits, the files involved or the order in which they were added, so the failing case cannot be worked through by hand. The test with a hundred files of first occurrences compares one long list, whose printout is cut off long before its end and never names a file. A failure in either test should identify the files concerned, and the randomized one should describe its whole case. What is accepted today must still be accepted.

The randomized test is the one most likely to catch a subtle mistake in how files share a limit, and it is also the one that explains itself least. At the end of each order it calls `taken`, which reduces the answer to a vector of counts, and compares that vector with the one from the first order. When the two differ, the output consists of two lists of numbers. Nothing in it says which round failed, which limits were drawn, or which file a number belongs to.

The comment beside the generator says that the seed is fixed so that any failure repeats. That holds on one machine with one standard library. However, `std::uniform_int_distribution` and `std::shuffle` are not specified down to the exact values they produce, so another standard library may draw different files from seed 5. A failure on a build machine may therefore not recur locally. Even where it does recur, someone has to add print statements first, so the failure message itself should carry the case.

A useful description needs four things: the round and the order, the two limits, each file as it was drawn, and the sequence of `add` calls. It also needs the result of `isWhole`. The test asks `mayBeCostly` before it reads a costly file, and when the reply is false it passes two occurrences at modest steps instead of the drawn count. That reply depends on what has been added so far, so the drawn values alone do not tell what `add` received.

I therefore build up a string called `calls` inside the loop over files, with one line per call from a small helper, `describeAdd`. The line gives the calendar number, the file name, the drawn occurrences, steps and size, and whether the file was read whole or cut to modest steps. The alternative is to print the `files` vector once the check has failed, but by then the `isWhole` values are gone. Asking `mayBeCostly` again at that point would give the state after the last file, which is misleading.

The check compares an order with order 0, so the description of one order is only half of the case. I keep the calls of order 0 in `expectedCalls` next to `expected` and put both sequences into the message. With the two side by side, a reader can replay each of them as a short fixed test and see where they part. The conditional assignment of `expected` becomes an ordinary `if`, because two values now have to be stored for order 0.

The counts should also carry their keys. `take` returns a map by `FileKey`, and `taken` discards the key on purpose, which suits the small tests, where the expected list is short and easy to read. For the randomized test I add `heldByFile`, which returns a `std::map<FileKey, std::size_t>`. GoogleTest already prints maps, pairs and strings, so no printer is needed. `taken` itself stays as it is, and the tests that compare a short list go on using it.

Take a case with two files: file "1" of calendar 0 with 10 occurrences of each of its two events, and file "0" of calendar 2 with 20. Suppose a faulty `RangeAnswer` holds everything in order 0 but cuts the second file in order 3. Under the present lines the failure shows { 20, 2 } against { 20, 40 }, and that is all. Under the new lines the second entry of each map is printed with its key, (2, "0"), and the message adds order 3, the limits in bytes and steps, and the calls of both orders. One of those lines would read "calendar 2, file 0: 20 occurrences of each event, 0 steps, first event of 256 bytes, read whole".

Comparing maps is slightly stricter than comparing counts, since two orders that hold equal counts for different files now differ. I am comfortable with that, because `SharedLimit` promises that the outcome is the same in whatever order the files come, and that outcome is stated in terms of keys. A correct `RangeAnswer` passes as before. Order 0 is still compared with itself, which is trivial and harmless.

The test with a hundred files has a different problem. It compares a vector of a hundred twos, and GoogleTest prints only the first 32 elements of a container. The files also come in the order of their names as strings, so "10" follows "1", and a position in the list is not the number of the file. If file "57" held one instance instead of two, it would stand at index 53. The present output would then show two lists that look identical, each ending in an ellipsis.

There I check the number of files held and then go through the hundred names, checking each count with the file name in the message. For the same fault, the new output is a single failure of 1 against 2 for file 57. Looking names up, instead of iterating over what is held, means that a missing file is named as well: `held[key]` gives 0 for it. That lookup inserts an entry, so the check on `held.size()` has to come first. Together the two checks demand at least what the single comparison does.

`File` has to move out of the loop body to namespace scope, because `describeAdd` takes one as a parameter. Its members stay the same, so the braced initialisation of the files still works. The helpers need `<map>` and `<sstream>`, which I include directly. As for cost, the text of the calls is built even when everything passes. With 200 rounds of five orders and at most 12 files each, that is a few thousand short strings, which does not matter here. The rest of the message is streamed into `EXPECT_EQ` and is evaluated only on failure.

I considered `ASSERT_EQ` for the randomized comparison, since a broken limit could fail in many rounds and each message is now longer. I keep `EXPECT_EQ`, because seeing several failing rounds helps to tell a general fault from a rare one, and the first message is complete by itself. No new test is needed, as this only concerns what failing checks report. It is worth breaking a count by hand once to confirm that the messages read well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return sizes;
 }
 
+using HeldSizes = std::map<FileKey, std::size_t>;
+
+// As taken, but with the key of each file, so that a failed check can name the file.
+HeldSizes heldByFile(RangeAnswer& answer) {
+    HeldSizes sizes;
+    for (const auto& [key, file] : answer.take()) {
+        sizes.emplace(key, file.size());
+    }
+    return sizes;
+}
+
 TEST(RangeAnswers, HoldEverythingWithinTheLimit) {
     // The limit equals exactly what both files add, so all 20 of a's instances and all 40 of b's
     // are held; the empty file c yields nothing.
@@ -80,7 +93,14 @@
     for (int i = 0; i < 100; ++i) {
         answer.add({0, std::to_string(i)}, occurrences(1));
     }
-    EXPECT_EQ(taken(answer), std::vector<std::size_t>(100, 2));
+    // Checked file by file: a printed list of a hundred is cut short, and does not name the file.
+    HeldSizes held = heldByFile(answer);
+    EXPECT_EQ(held.size(), 100U);
+    for (int i = 0; i < 100; ++i) {
+        const FileKey key{0, std::to_string(i)};
+        // A file that is missing counts as 0.
+        EXPECT_EQ(held[key], 2U) << "file " << key.second;
+    }
 }
 
 // Of a large event and a small one.
@@ -167,6 +187,24 @@
     EXPECT_EQ(taken(answer), (std::vector<std::size_t>{2, 2}));
 }
 
+// A file as the randomized test draws it.
+struct File {
+    FileKey key;
+    std::size_t count;
+    std::int64_t steps;
+    std::size_t size;
+};
+
+// One line on an add call of the randomized test, to repeat a failure by hand: the file as drawn,
+// and whether the call had all of it or only what modest steps find.
+std::string describeAdd(const File& file, bool isWhole) {
+    std::ostringstream line;
+    line << "\n  calendar " << file.key.first << ", file " << file.key.second << ": " << file.count
+         << " occurrences of each event, " << file.steps << " steps, first event of " << file.size
+         << " bytes, " << (isWhole ? "read whole" : "cut to modest steps");
+    return line.str();
+}
+
 TEST(RangeAnswers, DoNotDependOnTheOrderInWhichFilesCome) {
     // A fixed seed, so any failure repeats.
     std::mt19937 chance(5);
@@ -174,12 +212,6 @@
         return std::uniform_int_distribution<std::size_t>(0, end - 1)(chance);
     };
     for (int round = 0; round < 200; ++round) {
-        struct File {
-            FileKey key;
-            std::size_t count;
-            std::int64_t steps;
-            std::size_t size;
-        };
         const std::int64_t modest = icalendar::RangeQuery::modestSteps;
         std::vector<File> files;
         for (std::size_t i = 0; i < 1 + below(12); ++i) {
@@ -191,13 +223,17 @@
         // events; the steps limit is up to 19 modest steps.
         const RangeLimits limits{
             below(added(60)) + large * below(4), modest * static_cast<std::int64_t>(below(20))};
-        std::vector<std::size_t> expected;
+        HeldSizes expected;
+        std::string expectedCalls;
         for (int order = 0; order < 5; ++order) {
             std::shuffle(files.begin(), files.end(), chance);
             RangeAnswer answer(limits);
+            // Noted as they are made, since isWhole depends on what came before.
+            std::string calls;
             for (const File& file : files) {
                 // As readers do that know what is beyond the limits.
                 const bool isWhole = file.steps < modest || answer.mayBeCostly(file.key);
+                calls += describeAdd(file, isWhole);
                 // A costly file that is not read whole yields two occurrences at modest steps,
                 // with its first occurrence passed beside them.
                 icalendar::FoundInstances found =
@@ -208,10 +244,17 @@
                 answer.add(
                     file.key, found, file.steps < modest ? std::vector<FoundInstance>() : firsts);
             }
-            const std::vector<std::size_t> sizes = taken(answer);
+            const HeldSizes held = heldByFile(answer);
             // The first order's answer is what the four later shuffles must match.
-            expected = order == 0 ? sizes : expected;
-            EXPECT_EQ(sizes, expected);
+            if (order == 0) {
+                expected = held;
+                expectedCalls = calls;
+            }
+            EXPECT_EQ(held, expected)
+                << "round " << round << ", order " << order << ", limits of " << limits.size
+                << " bytes and " << limits.steps << " steps, modest steps are " << modest
+                << "\nadd calls of this order:" << calls
+                << "\nadd calls of order 0:" << expectedCalls;
         }
     }
 }
